The provisioning tests check the outcome of an extraction but not what the first-run setup needs in order to speak to the player. They do not check whether the title has been given no disc yet or was pointed at an image it cannot use. They never reach the case where the disc supplies the executable but its directory refuses it. They also do not check whether the advance warning about a disc path that cannot be remembered agrees with what happens once that path is saved. Please cover these cases, so that a mix-up between them fails a test.

The first test calls `provisionExecutable` with nothing saved and reads only `.outcome` from the returned value, expecting `Provisioning::missing`. The rest of the result is discarded on the same line. A result that says missing because nobody has given the title a disc, and one that says missing because the named image is rubbish, both satisfy that check. The player needs different help in these two cases.

The release table goes a little further, because it compares the start of `result.problem` with the step's text and requires both to be empty together. That still says nothing about `noDiscKnown` or `discCause()`. If `noDiscKnown` were true for a step that has a disc with the wrong content, the problem text could stay exactly right and the table would pass. The first-run setup would then probably ask for a disc that the player has already chosen.

The header of `ProvisioningResult` states the contract I want to hold. `noDiscKnown` is set only because no image was named or found, and `discCause()` is empty in that case and equals `problem` otherwise. The problem itself is meant to be one line for the player. These are relations between fields, so they can be checked without knowing the full wording of any message.

I put the two situations into two small functions beside the `using` declarations. `expectNoDiscYet` wants the flag set, a non-empty problem and an empty cause. `expectNamedDiscProblem` wants the flag clear, a non-empty problem without a line break, and a cause equal to the problem. Writing these checks out in each test would repeat the same group of assertions, and a later test could easily leave one of them out.

In the release table I prefer to derive the expectation from what a step already holds rather than add a column. A step with an empty `disc` must report that no disc is known. A step with a disc and a problem text must report a named disc's problem. A step with a disc and no problem text must at least leave `noDiscKnown` false. A new column would only restate `step.disc.empty()` and could contradict it.

The outcome `unwritable` needs a test of its own. The header comment of these tests says that the function answers present, extracted or missing, although the enumeration has a fourth value for an executable that the disc holds but that cannot be written at its place. I correct that sentence along with adding the case, because otherwise the description of the file would disagree with its contents.

To reach `unwritable`, I create the executable's directory, save the fixture's disc and hold a `LockedFolder` on the directory during the call. Putting a plain file where the directory belongs would also block the write, but then the failure is about the shape of the path, and how that is classified is less certain. `LockedFolder` gives the plain situation of a directory that accepts no new entry, and its header says that it handles root as well.

A lock may still fail on some file systems, for example where root cannot set the immutable attribute. Expecting `unwritable` there would blame provisioning for a limit of the machine, so the test skips and gives `folder.reason()`. When the lock holds, the directory must stay empty. Once the lock's scope ends, the same call must answer `extracted`, report no problem and leave the fixture's bytes in place, which shows that the earlier failure has no lasting effect.

For an image that cannot be read, I save the path of an existing file with 4096 bytes of the letter x. I choose an existing file over an absent one, because how a vanished image is treated depends on the search for a disc, which I would have to check first. With nothing at the executable's path the outcome is `missing`, and the cause must be given. Under the present first test's style of check, this result would look the same as having no disc at all.

The second half of that test writes the other release to the executable's path and calls again. The outcome must be `present` with the bytes unchanged, because an unreadable image supplies nothing to replace them with. The problem must still be reported, since the title cannot start from its disc in that state. This keeps apart two things that are easy to confuse: the file being there and the disc being usable.

The other gap is `SavedDisc::unrecoverable`, which tells a caller in advance why a path would not come back as it was saved. Its value depends entirely on agreeing with the real save and bind. A test that only asks for a reason could pass while the two drift apart. I therefore ask for the prediction, then save the path, bind a fresh `Disc` and compare `firstRunPath` with the original string, and both answers must match the same expected value.

Two inputs show the intent. For `/my discs/the disc.chd` there is no reason, and the bound path equals the saved one, since the blanks are inside it. For `/discs/fixture.chd` followed by one space there is a reason, and the bound path differs because surrounding blanks are trimmed when the file is read. I compare through `bind` rather than `load` because of the NUL byte: `firstRunPath` is read as a C string, so whatever follows a NUL is lost there even if the file keeps it.

For these unusable paths I do not insist that `save` succeeds. The header does not promise either answer, and a refusal leaves the path just as unavailable. For usable paths `save` must return true. The old `disc-path` file is removed before each case, so no path from an earlier case can be bound by mistake.

Length belongs with the existing buffer test, which already has the longest path that is bound whole and the same path with one more `d`. `firstRunPath` holds 1024 characters including its terminator, so a path of 1023 characters fits and one of 1024 does not. I add the prediction for both next to the save of the longer path: none for `longest`, a reason for `longest + "d"`. An off-by-one error in the warning would then fail right beside the limit it is supposed to describe.

@@ -3,7 +3,8 @@
  * and the user file that holds that path. TitleFiles gives each test a scratch home and
  * configuration directory, and gives both disc environment variables no value. It also moves the
  * working directory into scratch/work, so relative executable paths and the disc-path file all
- * land in scratch. provisionExecutable answers present, extracted or missing, and logs a
+ * land in scratch. provisionExecutable answers present, extracted, missing or unwritable, gives
+ * the reason when the title cannot start from its disc, and logs a
  * [provision] line whenever it writes. TitleUserFile replaces its file through a pending copy.
  */
 #include "psx/host/ExecutableProvisioning.h"
@@ -24,6 +25,21 @@
 using testsupport::kFixtureTitle;
 using testsupport::kUnpinnedFixtureTitle;
 using testsupport::ScopedEnv;
+
+// The player has given the title no disc yet, so there is a problem to tell but no image to blame.
+void expectNoDiscYet(const psx::host::ProvisioningResult& result) {
+    EXPECT_TRUE(result.noDiscKnown);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(result.discCause(), "");
+}
+
+// A disc is named, yet the title cannot start from it: the problem is one line, and is the cause.
+void expectNamedDiscProblem(const psx::host::ProvisioningResult& result) {
+    EXPECT_FALSE(result.noDiscKnown);
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_EQ(result.problem.find('\n'), std::string::npos) << result.problem;
+    EXPECT_EQ(result.discCause(), result.problem);
+}
 
 // A scratch home, configuration directory and working directory, and the
 // fixture's CHD outside the working directory (where it would be a drop-in).
@@ -67,7 +83,9 @@
     {
         testsupport::LogCapture log;
         // With no saved disc, the executable stays missing and the log names the read that failed.
-        EXPECT_EQ(provisionExecutable(kFixtureTitle, executable).outcome, Provisioning::missing);
+        const psx::host::ProvisioningResult result = provisionExecutable(kFixtureTitle, executable);
+        EXPECT_EQ(result.outcome, Provisioning::missing);
+        expectNoDiscYet(result);
         EXPECT_TRUE(
             log.contains("scratch/bin/fixture/TEST_000.01 is missing and Fixture's disc did not supply it: cannot read "
                          "'TEST_000.01' from the disc"));
@@ -158,6 +176,14 @@
         // problem must start with the step's text and be empty exactly when that text is.
         EXPECT_TRUE(result.problem.starts_with(step.problem)) << result.problem;
         EXPECT_EQ(result.problem.empty(), step.problem.empty()) << result.problem;
+        // Having no disc and having one that does not serve are told apart.
+        if (step.disc.empty()) {
+            expectNoDiscYet(result);
+        } else if (!step.problem.empty()) {
+            expectNamedDiscProblem(result);
+        } else {
+            EXPECT_FALSE(result.noDiscKnown);
+        }
     }
 }
 
@@ -172,6 +198,76 @@
     // With no boot file name, the log says so instead of naming a failed read.
     EXPECT_EQ(provisionExecutable(bootless, "bin/other/TEST_000.01").outcome, Provisioning::missing);
     EXPECT_TRUE(log.contains("bin/other/TEST_000.01 is missing and Fixture names no executable on its disc"));
+}
+
+TEST_F(TitleFiles, AnImageThatCannotBeReadIsAProblemOfTheNamedDisc) {
+    const std::filesystem::path executable = "scratch/bin/fixture/TEST_000.01";
+    const std::filesystem::path image = scratch / "discs" / "not-a-disc.chd";
+    testsupport::writeBytes(image, std::vector<std::uint8_t>(4096, 'x'));
+    ASSERT_TRUE(psx::host::SavedDisc(kFixtureTitle).save(image));
+
+    const psx::host::ProvisioningResult absent = provisionExecutable(kFixtureTitle, executable);
+    EXPECT_EQ(absent.outcome, Provisioning::missing);
+    expectNamedDiscProblem(absent);
+    EXPECT_FALSE(std::filesystem::exists(executable));
+
+    // An executable already in place is kept as it is, and the disc's problem is still told.
+    const std::vector<std::uint8_t> other = testsupport::otherFixtureRelease();
+    testsupport::writeBytes(executable, other);
+    const psx::host::ProvisioningResult kept = provisionExecutable(kFixtureTitle, executable);
+    EXPECT_EQ(kept.outcome, Provisioning::present);
+    expectNamedDiscProblem(kept);
+    EXPECT_EQ(testsupport::readBytes(executable), other);
+}
+
+TEST_F(TitleFiles, AnExecutableItsFolderRefusesIsUnwritableUntilTheFolderTakesIt) {
+    const std::filesystem::path executable = "scratch/bin/fixture/TEST_000.01";
+    std::filesystem::create_directories(executable.parent_path());
+    ASSERT_TRUE(psx::host::SavedDisc(kFixtureTitle).save(fixtureDisc()));
+    {
+        const testsupport::LockedFolder folder(executable.parent_path());
+        if (!folder.locked()) {
+            GTEST_SKIP() << "the folder cannot be locked here: " << folder.reason();
+        }
+        const psx::host::ProvisioningResult refused = provisionExecutable(kFixtureTitle, executable);
+        EXPECT_EQ(refused.outcome, Provisioning::unwritable);
+        expectNamedDiscProblem(refused);
+        EXPECT_TRUE(std::filesystem::is_empty(executable.parent_path()));
+    }
+    // With the folder unlocked, the same call succeeds.
+    const psx::host::ProvisioningResult taken = provisionExecutable(kFixtureTitle, executable);
+    EXPECT_EQ(taken.outcome, Provisioning::extracted);
+    EXPECT_EQ(taken.problem, "");
+    EXPECT_EQ(testsupport::readBytes(executable), testsupport::guestExecutable("fixture_title"));
+}
+
+TEST_F(TitleFiles, APathIsUnrecoverableExactlyWhenTheDiscDoesNotGetItBack) {
+    const psx::host::SavedDisc saved(kFixtureTitle);
+    struct Case {
+        const char* what;
+        std::string image;
+        bool comesBack;
+    };
+    const Case cases[] = {
+        {"a plain path", "/discs/fixture.chd", true},
+        {"blanks inside", "/my discs/the disc.chd", true},
+        {"a blank at the start", " /discs/fixture.chd", false},
+        {"a blank at the end", "/discs/fixture.chd ", false},
+        {"a tab at the end", "/discs/fixture.chd\t", false},
+        {"a line break", "/discs/fix\nture.chd", false},
+        {"a NUL byte", std::string("/discs/fix") + '\0' + "ture.chd", false},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(psx::host::SavedDisc::unrecoverable(one.image).has_value(), !one.comesBack);
+        // The prediction must agree with what a real save and bind give the disc. Whether save
+        // accepts a path that cannot come back is left open.
+        std::filesystem::remove(discPathFile());
+        EXPECT_TRUE(saved.save(one.image) || !one.comesBack);
+        psx::cd::Disc disc;
+        saved.bind(disc);
+        EXPECT_EQ(one.image == disc.firstRunPath.data(), one.comesBack);
+    }
 }
 
 TEST_F(TitleFiles, TheSavedDiscPathMustFitTheDiscBuffer) {
@@ -185,6 +281,9 @@
     EXPECT_STREQ(disc.firstRunPath.data(), longest.c_str());
     EXPECT_STREQ(disc.discEnvVar, "ORVANTA_FIXTURE_DISC");
 
+    // unrecoverable draws the line at the same length, before anything is saved.
+    EXPECT_FALSE(psx::host::SavedDisc::unrecoverable(longest).has_value());
+    EXPECT_TRUE(psx::host::SavedDisc::unrecoverable(longest + "d").has_value());
     ASSERT_TRUE(saved.save(longest + "d"));
     testsupport::LogCapture log;
     saved.bind(disc);
